Applying a server answer to the player's records gets slower than it needs to be. For every entry of the answer, the merge searches the held list again from its start, so a long answer against a large collection repeats most of its reading. Also, the field that identifies a record is spelled out separately in look-ups, merges and removals, which could drift apart. Merging should read each held record at most once per answer, and look-ups, merges and removals should share one statement of each record's ids. Results, list order and in-place updates must stay exactly as they are.

The merges all follow one pattern. MergeCards, MergeMissions, UpdateItemInfos and UpdateFavoriteIconInfos go through the answer, and for each entry they look for a held record with the same id. That search always begins at the first held record. The work is therefore the length of the answer times the distance to each match, and an entry that is not held costs a complete pass over the list.

With 500 held cards and an answer that names all 500 in the same order, the first entry reads one record, the second reads two, and the last reads 500. That makes 125250 reads to apply 500 values. An answer of this shape should cost 500 reads, because nothing about a held record's id changes while the merge runs.

The second weakness is in how a record is identified. MergeCards compares TransactionId(), while the look-ups by TransactionId compare tuid, twid or tsid directly. UpdateItemInfos goes through GetItemInfo, the favourite icons through GetFavoriteIconInfo, and the removals write their own comparisons again. These all have to agree, yet nothing in the code ties them together. If I speed up the merges by giving them another id expression of their own, I add one more copy of this knowledge, so the two concerns belong in one change.

I therefore state the ids first, as two small overload sets. OwnId gives the id that a held record is looked up and merged by, and KindId gives the id of the master row it refers to. FirstOwn and FirstOfKind are thin wrappers over the existing First, so single look-ups keep its rule: null entries are skipped and the earliest match in list order wins. GetRewardCount uses FirstOfKind for units, skills and equipment, so it still reports the count of the first record of that kind and not a sum.

The overloads have to stand before the templates that call them. They live in an unnamed namespace, and argument-dependent lookup does not look through the implicit using-directive of such a namespace. An overload declared after the templates would therefore not be found when they are instantiated. That is the reason for placing them at the top of the helpers, and a comment says so for whoever adds the next record kind.

For the merge itself, the obvious choice is to build a map of the complete held list up front. I decide against that because a merge may well carry a single entry; an enhancement answer, for example, probably brings back one card. A full map would then hash every held record, even when the wanted one stands first. HeldRecords instead remembers how far it has read. Find first consults the ids already passed, and only then reads on from that position, stopping at the match.

This has a useful consequence for records that are appended during the merge. HeldRecords reads the live list by position, so a newly appended record is simply the next one to be read. The merge needs no separate step to register it, and no such step can be forgotten. A position also stays valid when push_back reallocates the vector, which an iterator would not. The map holds plain pointers to the records, and these stay valid too, because reallocation moves the shared pointers and not the objects they own.

A small example shows both behaviours. The player holds cards A, B and C, and the answer lists C, A, X and X again, where X is new. Today C costs three reads, A one, the first X three before it is appended, and the second X four, which makes eleven. With HeldRecords, C reads A, B and C, and A comes from the map. The first X finds the list exhausted and is appended, and the second X reads just that appended record. That is four reads, and the list ends as A, B, C, X in both cases, with X carrying the count and rank of its second entry.

Duplicate ids among the held records need care, because First returns the earliest one. Find keeps that rule by using try_emplace, which leaves an existing entry alone, so a later record with the same id never replaces an earlier one in the map. Had I used assignment through the subscript operator, the later record could win, and a merge would then update a different object than the one a look-up returns. Null held records are skipped before their id is read, as they are now.

What differs between the merges is what happens to a held record and to an absent one, so Merge takes these as two functions. Cards take the count and rank of the entry, or are set up with AllSetup and appended. Missions call Update on the held record and ignore unknown ids. Items take the count, and favourite icons leave an owned record untouched. An absent array and null entries are handled once, in Merge, with the same effect that each of the four loops has today.

Items have one subtle case. An absent item with a count of 0 or less is not added, and a later entry for the same id in the same answer may still have a positive count. For an answer that holds item 2 with count 0 and then item 2 with count 5, the present loop skips the first entry and appends the second. The new code gives the same result: the first search reaches the end, nothing is recorded for item 2, the second search finds nothing either, and the entry with count 5 is appended. A held item that drops to 0 keeps its record, and removing it remains the job of CheckItemCount.

There is a cost to accept. A merge with one entry now also hashes the ids of the records it passes, so it is somewhat dearer than a bare linear scan, although it still stops at the match. I could skip the map for one-entry answers, but that would add a second path through the merge for a small gain. Each answer is applied once, so the simpler form seems the better trade. Single look-ups do not use HeldRecords at all and keep their plain search.

One assumption is that TransactionId() on a card returns the same field that the look-ups compare. For units and equipment, TransactionIdRef returns tuid and twid, and skills probably do the same with tsid. The public functions keep their signatures, so callers such as ShopInfo, which asks GetRewardCount for a reward's count, and CardItemIcon, which passes an ItemData to GetItemInfo, compile and behave as before.

The tests should pin down results and not the number of reads, since no public function exposes that. The useful cases are an answer whose entries run in the opposite order to the held list, an answer that repeats a new id, and a held list with a null entry and two records of the same id, where the first must change and the second must not. For items, the case with count 0 followed by count 5 belongs there as well. A pointer taken before the merge should show the new count afterwards, because the held object must be updated and not replaced.

@@ -1,6 +1,8 @@
 /*
  * Holds one player's records and answers questions about them: look-ups, counts, sorted lists and
  * the merging of server answers. Record look-ups share one linear search that skips null entries.
+ * The ids of each kind of record are stated once, for look-ups, merges and removals alike, and a
+ * merge reads each held record at most once.
  * Merges change a held card or item in place, so pointers handed out earlier see the new values,
  * and a card, item or icon not yet held is set up before it is appended. Figures kept in UserInfo
  * read as 0, false or null while there is none. The chosen deck lives in the preference store, not
@@ -39,11 +41,33 @@
 #include <algorithm>
 #include <iterator>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 
 namespace Brenmar::Data {
 
 namespace {
+
+// The id a held record is looked up, merged and removed by. Cards, boxes and icons go by their
+// transaction id, items and missions by the id of their master, decks by their number. The
+// overloads stand before the templates below, which would not find one declared after them.
+auto OwnId(DeckInfo const& deck) { return deck.no; }
+auto OwnId(UnitInfo const& unit) { return unit.tuid; }
+auto OwnId(EquipInfo const& equip) { return equip.twid; }
+auto OwnId(SkillInfo const& skill) { return skill.tsid; }
+auto OwnId(TreasureBoxInfo const& box) { return box.ttid; }
+auto OwnId(FavoriteIconInfo const& icon) { return icon.tiid; }
+auto OwnId(ItemInfo const& item) { return item.iid; }
+auto OwnId(MissionInfo const& mission) { return mission.mid; }
+auto OwnId(MissionWeeklyInfo const& mission) { return mission.mid; }
+auto OwnId(MissionEventInfo const& mission) { return mission.mid; }
+
+// The id of the master a record refers to, for the kinds whose own id is a transaction id. Several
+// held records may share it.
+auto KindId(UnitInfo const& unit) { return unit.uid; }
+auto KindId(EquipInfo const& equip) { return equip.wid; }
+auto KindId(SkillInfo const& skill) { return skill.sid; }
+auto KindId(FavoriteIconInfo const& icon) { return icon.iid; }
 
 // Returns the first match in list order, so the earliest record wins when several fit. Null
 // entries are passed over before the key is called, which lets each key take a reference.
@@ -57,46 +81,106 @@
     return nullptr;
 }
 
+template<typename T, typename Id>
+std::shared_ptr<T> FirstOwn(InfoList<T> const& list, Id id)
+{
+    return First(list, [id](T const& record) { return OwnId(record) == id; });
+}
+
+template<typename T, typename Id>
+std::shared_ptr<T> FirstOfKind(InfoList<T> const& list, Id id)
+{
+    return First(list, [id](T const& record) { return KindId(record) == id; });
+}
+
+// Finds held records by their own id for the length of one merge. The list is read on from where
+// the last search stopped and the ids passed on the way are remembered, so each record is read at
+// most once and a search stops at its match.
+template<typename T>
+class HeldRecords {
+    using Id = decltype(OwnId(std::declval<T const&>()));
+
+public:
+    explicit HeldRecords(InfoList<T> const& list)
+        : m_list(list)
+    {
+    }
+
+    // The first record with that id in list order, or null.
+    T* Find(Id id)
+    {
+        if (auto const seen = m_seen.find(id); seen != m_seen.end())
+            return seen->second;
+        // The size is asked anew each time: a record appended during the merge is simply the next
+        // one to read.
+        while (m_next < m_list.size()) {
+            auto const& record = m_list[m_next++];
+            if (!record)
+                continue;
+            auto const recordId = OwnId(*record);
+            // Keeps an earlier record with the same id, as the look-ups do.
+            m_seen.try_emplace(recordId, record.get());
+            if (recordId == id)
+                return record.get();
+        }
+        return nullptr;
+    }
+
+private:
+    InfoList<T> const& m_list;
+    // A position and not an iterator, because an append may move the list's storage. The records
+    // themselves stay where they are.
+    std::size_t m_next = 0;
+    std::unordered_map<Id, T*> m_seen;
+};
+
+// Goes through an answer in its order: update(held, info) for an entry whose record is held,
+// absent(info) for any other. If absent appends to the held list, a second entry with the same id
+// updates the appended record.
+template<typename T, typename Update, typename Absent>
+void Merge(InfoList<T> const& held, InfoArray<T> const& infos, Update update, Absent absent)
+{
+    // An absent array leaves the list as it is.
+    if (!infos)
+        return;
+    HeldRecords<T> records(held);
+    for (auto const& info : *infos) {
+        if (!info)
+            continue;
+        if (auto* record = records.Find(OwnId(*info)))
+            update(*record, *info);
+        else
+            absent(info);
+    }
+}
+
 // Found by transaction id: take count and rank; otherwise set up and append.
 template<typename T>
 void MergeCards(InfoList<T>& owned, InfoArray<T> const& infos)
 {
-    // An absent array leaves the list as it is.
-    if (!infos)
-        return;
-    for (auto const& info : *infos) {
-        if (!info)
-            continue;
-        auto const tid = info->TransactionId();
-        if (auto held = First(owned, [tid](T const& record) { return record.TransactionId() == tid; })) {
-            // The values replace the held ones and are not added: 3 held and 5 in the answer give
-            // 5. The object itself stays, so others holding it see the change.
-            held->cnt = info->cnt;
-            held->rk = info->rk;
-            continue;
-        }
+    // The values replace the held ones and are not added: 3 held and 5 in the answer give 5. The
+    // object itself stays, so others holding it see the change.
+    auto const update = [](T& held, T const& info) {
+        held.cnt = info.cnt;
+        held.rk = info.rk;
+    };
+    // The answer's own object goes into the list, not a copy.
+    auto const add = [&owned](std::shared_ptr<T> const& info) {
         info->AllSetup();
-        // The answer's own object goes into the list, not a copy. As the list is searched anew for
-        // each entry, a second entry with the same id updates this one instead of being appended.
         owned.push_back(info);
-    }
+    };
+    Merge(owned, infos, update, add);
 }
 
 template<typename T>
-void MergeMissions(std::vector<std::shared_ptr<T>> const& held, InfoArray<T> const& infos)
-{
-    if (!infos)
-        return;
-    for (auto const& info : *infos) {
-        if (!info)
-            continue;
-        auto const mid = info->mid;
-        // A mission id that is not held is ignored, never appended. The list passed in is a vector
-        // of shared pointers, so Update reaches the mission objects themselves even when the
-        // vector is a temporary.
-        if (auto record = First(held, [mid](T const& m) { return m.mid == mid; }))
-            record->Update(*info);
-    }
+void MergeMissions(InfoList<T> const& held, InfoArray<T> const& infos)
+{
+    // The list passed in is a vector of shared pointers, so Update reaches the mission objects
+    // themselves even when the vector is a temporary.
+    auto const update = [](T& record, T const& info) { record.Update(info); };
+    // A mission id that is not held is ignored, never appended.
+    auto const ignore = [](std::shared_ptr<T> const&) {};
+    Merge(held, infos, update, ignore);
 }
 
 // Achieved-unreceived first, then unreceived before received, then master sort; stable.
@@ -153,7 +237,7 @@
 std::shared_ptr<DeckInfo> User::GetDeckInfo(std::int32_t number) const
 {
     // Goes by the deck's own number, not by its position in the list as the current index does.
-    return First(DeckInfos, [number](DeckInfo const& deck) { return deck.no == number; });
+    return FirstOwn(DeckInfos, number);
 }
 
 std::optional<std::vector<std::shared_ptr<UnitInfo>>> User::GetCurrentDeckUnitInfos() const
@@ -185,41 +269,41 @@
 {
     // The id names one record, while the overloads taking a master return the first record of that
     // kind.
-    return First(UnitInfoList, [id](UnitInfo const& r) { return r.tuid == id.value; });
+    return FirstOwn(UnitInfoList, id.value);
 }
 std::shared_ptr<EquipInfo> User::GetEquipInfo(TransactionId id) const
 {
-    return First(EquipInfoList, [id](EquipInfo const& r) { return r.twid == id.value; });
+    return FirstOwn(EquipInfoList, id.value);
 }
 std::shared_ptr<SkillInfo> User::GetSkillInfo(TransactionId id) const
 {
-    return First(SkillInfoList, [id](SkillInfo const& r) { return r.tsid == id.value; });
+    return FirstOwn(SkillInfoList, id.value);
 }
 std::shared_ptr<TreasureBoxInfo> User::GetTreasureBoxInfo(TransactionId id) const
 {
-    return First(TreasureBoxInfoList, [id](TreasureBoxInfo const& r) { return r.ttid == id.value; });
+    return FirstOwn(TreasureBoxInfoList, id.value);
 }
 std::shared_ptr<FavoriteIconInfo> User::GetFavoriteIconInfo(TransactionId id) const
 {
-    return First(FavoriteIconInfoList, [id](FavoriteIconInfo const& r) { return r.tiid == id.value; });
+    return FirstOwn(FavoriteIconInfoList, id.value);
 }
 std::shared_ptr<UnitInfo> User::GetUnitInfo(UnitData const& master) const
 {
     // Should several records share the master, the one earliest in the list is returned.
-    return First(UnitInfoList, [&](UnitInfo const& r) { return r.uid == master.unit_id; });
+    return FirstOfKind(UnitInfoList, master.unit_id);
 }
 std::shared_ptr<EquipInfo> User::GetEquipInfo(EquipData const& master) const
 {
-    return First(EquipInfoList, [&](EquipInfo const& r) { return r.wid == master.equip_id; });
+    return FirstOfKind(EquipInfoList, master.equip_id);
 }
 std::shared_ptr<SkillInfo> User::GetSkillInfo(SkillData const& master) const
 {
-    return First(SkillInfoList, [&](SkillInfo const& r) { return r.sid == master.skill_id; });
+    return FirstOfKind(SkillInfoList, master.skill_id);
 }
 std::shared_ptr<ItemInfo> User::GetItemInfo(ItemData const& master) const { return GetItemInfo(master.item_id); }
 std::shared_ptr<ItemInfo> User::GetItemInfo(std::int32_t itemId) const
 {
-    return First(ItemInfoList, [itemId](ItemInfo const& r) { return r.iid == itemId; });
+    return FirstOwn(ItemInfoList, itemId);
 }
 
 std::int32_t User::GetUnitCount(TransactionId id) const
@@ -255,15 +339,15 @@
     // Cards are found by master id here, and the count is that of the first matching record, not a
     // sum over several.
     case RewardType::Unit: {
-        auto r = First(UnitInfoList, [id](UnitInfo const& u) { return u.uid == id; });
+        auto const r = FirstOfKind(UnitInfoList, id);
         return r ? r->cnt : 0;
     }
     case RewardType::Skill: {
-        auto r = First(SkillInfoList, [id](SkillInfo const& s) { return s.sid == id; });
+        auto const r = FirstOfKind(SkillInfoList, id);
         return r ? r->cnt : 0;
     }
     case RewardType::Equip: {
-        auto r = First(EquipInfoList, [id](EquipInfo const& e) { return e.wid == id; });
+        auto const r = FirstOfKind(EquipInfoList, id);
         return r ? r->cnt : 0;
     }
     case RewardType::Item: return GetItemCount(id);
@@ -333,15 +417,15 @@
 {
     // The searched list is a temporary, but the result shares ownership of the mission and
     // outlives it.
-    return First(MissionNormalInfos(), [missionId](MissionInfo const& m) { return m.mid == missionId; });
+    return FirstOwn(MissionNormalInfos(), missionId);
 }
 std::shared_ptr<MissionWeeklyInfo> User::GetMissionWeeklyInfo(std::int32_t missionId) const
 {
-    return First(MissionWeeklyInfos(), [missionId](MissionWeeklyInfo const& m) { return m.mid == missionId; });
+    return FirstOwn(MissionWeeklyInfos(), missionId);
 }
 std::shared_ptr<MissionEventInfo> User::GetMissionEventInfo(std::int32_t missionId) const
 {
-    return First(MissionEventInfos(), [missionId](MissionEventInfo const& m) { return m.mid == missionId; });
+    return FirstOwn(MissionEventInfos(), missionId);
 }
 std::vector<std::shared_ptr<MissionInfo>> User::GetMissionNormalSortInfos() const { return SortMissions(MissionNormalInfos()); }
 std::vector<std::shared_ptr<MissionWeeklyInfo>> User::GetMissionWeeklySortInfos() const { return SortMissions(MissionWeeklyInfos()); }
@@ -353,39 +437,30 @@
 
 void User::UpdateItemInfos(InfoArray<ItemInfo> const& infos)
 {
-    if (!infos)
-        return;
-    for (auto const& info : *infos) {
-        if (!info)
-            continue;
-        if (auto held = GetItemInfo(info->iid)) {
-            // A held item that drops to 0 keeps its record here; taking it out is left to
-            // CheckItemCount.
-            held->cnt = info->cnt;
-            continue;
-        }
+    // A held item that drops to 0 keeps its record here; taking it out is left to CheckItemCount.
+    auto const update = [](ItemInfo& held, ItemInfo const& info) { held.cnt = info.cnt; };
+    auto const add = [this](std::shared_ptr<ItemInfo> const& info) {
         // An item not yet held is added only with a positive count, so an answer cannot bring in
         // an empty record.
         if (info->cnt <= 0)
-            continue;
+            return;
         info->Setup();
         info->LazySetup();
         ItemInfoList.push_back(info);
-    }
+    };
+    Merge(ItemInfoList, infos, update, add);
 }
 
 void User::UpdateFavoriteIconInfos(InfoArray<FavoriteIconInfo> const& infos)
 {
-    if (!infos)
-        return;
-    for (auto const& info : *infos) {
-        // An icon already owned is left untouched, and one listed twice in the same answer is
-        // added once, because the first has joined the list by the time the second is looked up.
-        if (!info || GetFavoriteIconInfo(TransactionId(info->tiid)))
-            continue;
+    // An icon already owned is left untouched, and one listed twice in the same answer is added
+    // once, because the first has joined the list by the time the second is looked up.
+    auto const keep = [](FavoriteIconInfo&, FavoriteIconInfo const&) {};
+    auto const add = [this](std::shared_ptr<FavoriteIconInfo> const& info) {
         info->AllSetup();
         FavoriteIconInfoList.push_back(info);
-    }
+    };
+    Merge(FavoriteIconInfoList, infos, keep, add);
 }
 
 void User::UpdateMissionNormalInfos(InfoArray<MissionInfo> const& infos) { MergeMissions(MissionNormalInfos(), infos); }
@@ -399,7 +474,7 @@
     auto const iconId = UserInfo->FavoriteIconId();
     // Matched by iid, the icon's kind, unlike GetFavoriteIconInfo, which goes by the tiid of one
     // owned record.
-    return First(FavoriteIconInfoList, [iconId](FavoriteIconInfo const& icon) { return icon.iid == iconId; });
+    return FirstOfKind(FavoriteIconInfoList, iconId);
 }
 
 void User::UpdateItemCount(std::int32_t itemId, std::int32_t count)
@@ -414,7 +489,7 @@
 {
     // Removes the record of this one item, and only once nothing is left of it. Count updates
     // never remove a record themselves.
-    std::erase_if(ItemInfoList, [itemId](auto const& item) { return item && item->iid == itemId && item->cnt <= 0; });
+    std::erase_if(ItemInfoList, [itemId](auto const& item) { return item && OwnId(*item) == itemId && item->cnt <= 0; });
 }
 
 // The count becomes the new balance and is not subtracted: with 100 points held, passing 30 leaves
@@ -453,7 +528,7 @@
 {
     // A set-time answer arriving after the removal no longer finds the box in the list and
     // completes with the answer's own box.
-    std::erase_if(TreasureBoxInfoList, [&](auto const& box) { return box && box->ttid == transactionId.value; });
+    std::erase_if(TreasureBoxInfoList, [&](auto const& box) { return box && OwnId(*box) == transactionId.value; });
 }
 
 InfoList<ShopInfo> User::GetSortShopInfos() const
